The tests for loading Sensors.ini mostly begin with an empty sensor table, so a default checked after the load may simply be what the table already held. In the program, a load can run over a table that is already in use. The tests should show that values left in memory do not survive a load when the file is missing, is damaged, has a value that is not a number, or lists other sensors. The missing-file test should also check the Aux2 routing defaults. The behaviour of the program itself stays as it is.

The test for a missing file sets the `CdmPerCycle` hook, calls `LoadSensors` and compares the result with the defaults. The acquisition fixture assigns `SensorTableState{}` to `SensorTable()` in its `SetUp`, so the table is freshly constructed when that load begins. Several of the expected values are therefore already present before `LoadSensors` has done anything.

`TachyxWords` is the clearest example. It is value-initialised to four zeros, and the test expects four zeros after the load. If `LoadSensors` stopped clearing the words, the array would still be zero and the check would pass. The header of the sensor file promises that loading clears them, so this check should be able to fail when the promise is broken.

The routing has the same weakness. `Mux_DI6` and `Mux_DI7` start at 8 in `TachyxOutputRouting`, and the test expects 8 for both. A load that skipped the routing for a missing file would go unnoticed. The test also looks at `Mux_Aux1` and `Enable_Aux1` but leaves out `Mux_Aux2` and `Enable_Aux2`, so I want those two checked against their defaults of 0 as well.

The remedy is to begin such a load from a table that holds recognisably wrong values. I put this into a static helper in the `SensorsIniTest` fixture, `FillWithLeftovers`, because more than one test needs the same starting state. It creates five entries, the four fixed names and one called "Leftover", and gives their settings values that differ from the defaults. It also selects "Leftover" as the active sensor and sets the routing and the module words. I considered running a load from a prepared file first to dirty the table, but then the starting state would depend on the very function under test. Direct assignment keeps the two apart.

The enable flags need some care. In memory a set flag is -1 and a clear one is 0, and the round-trip test expects `Enable_Aux1` to come back as -1 and `Enable_Aux2` as 0. If the leftovers held -1, the first of these checks would pass without the file being read, and with 0 the second would. I therefore use 1 for both flags, which matches neither expected result. The multiplexer values 11 to 14 also differ, position by position, from the 3, 14, 2 and 7 which that test saves.

The checks on routing, selection and module words move into a second helper, `ExpectDefaultRoutingAndSelection`. It carries over the checks that the missing-file test makes now and adds the two for Aux2. Sharing them lets the damaged-file test and the new reload test ask for the same state without repeating the list. The expectations remain plain `EXPECT_EQ` calls, so one wrong field does not hide the others.

For the missing-file case, take `Mux_DI6`. At present it is 8 before the load and 8 after it, whether or not the load touches it. With the leftovers it is 13 before the load, and only a load that really applies the default can bring it to 8. `TachyxWords` likewise goes from {1, 2, 3, 4} to four zeros instead of staying at zero throughout.

The round-trip test currently empties the table between saving and loading so that the compared values must come from the file. That is sound for the settings which differ from their defaults. However, it expects `CDM_Multiplier` 0 and `CDM_Divider` 1 after the load, and those are the member defaults of `SensorDef`. Filling the table with 54 and 55 for these fields keeps the original purpose and also shows that an old entry at index 4 is not reused. The comment there has to change, because the table is no longer emptied.

The test of values that are not numbers gains from the same start. The routing value "off" for `Mux_DI6` should give the default, yet in a fresh table 8 is there already. A loader that left the member alone after rejecting the text would look correct. Starting from 13 separates using the default from keeping the old value. The same holds for the user sensor at index 4, whose `CA_Teeth1` is 41 in memory before the load and "fifty-eight" in the file.

The damaged-file test runs two cases in a loop, and each should end in the defaults. I fill the table after the damage is done and before `LoadSensors`, then check the routing and selection next to the existing check of the names. This matters to the user, because the loop calls `SaveSensors` afterwards, as at the close: leftovers that survived the load would be written into the replacement file. The expected number of messages is untouched, since the helper only assigns to the table and reports nothing.

One new test covers a reload with a valid file. It adds "Wheel 36-1" with 35 teeth and one hole through `AddSensor`, which writes to the file at once, then overwrites the table with leftovers and loads again. The fifth name must be "Wheel 36-1" and not "Leftover", its `CA_Teeth1` must be 35 and not 41, and the `Filter` of the 60-2 sensor must be 1 and not 35. The test then deletes the file and loads once more, after which the table must hold just the four fixed names. That second step starts from a table that a real load produced, so it complements the artificial state.

I compare the names with `ASSERT_EQ` in that test because the following lines index entry 4, and a shorter table would otherwise be read out of bounds. The expectations follow what the header states about `LoadSensors`: the table and the routing are built from the file, a missing or unreadable file gives the defaults, the words are cleared and the selection becomes "CDM Sensor". Nothing in the program has to change for this, and no new include is needed, because `<filesystem>` and the sensor table's types are already used here.

@@ -32,6 +32,46 @@
     for (const auto& s : SensorTable().Sensors) out.push_back(s.Name);
     return out;
   }
+  // Puts values into the shared table that no load in these tests gives, as if it had been in use
+  // before. A load after this shows that its results do not come from what the table held already.
+  static void FillWithLeftovers() {
+    SensorDef d;
+    d.Mode = kSensorEncoder;
+    d.Weigthing_Alpha = 31;
+    d.Weigthing_Beta = 32;
+    d.Source = 33;
+    d.Edge = 34;
+    d.Filter = 35;
+    d.CA_Hystersis = 36;
+    d.CA_Teeth1 = d.CA_Teeth2 = d.CA_Teeth3 = 41;
+    d.CA_Hole1 = d.CA_Hole2 = d.CA_Hole3 = 42;
+    d.CDM_Trg_Edge = 51;
+    d.Encoder_Mode = 52;
+    d.CdmCount = 53;
+    d.CDM_Multiplier = 54;
+    d.CDM_Divider = 55;
+    SensorTable().Sensors.clear();
+    for (const char* name : {"CDM Sensor", "TRG Sensor", "60-2 Sensor", "36-2 Sensor", "Leftover"}) {
+      d.Name = name;
+      SensorTable().Sensors.push_back(d);
+    }
+    SensorTable().ActiveSensorName = "Leftover";
+    // The flags hold 1, which is neither the -1 of a set flag nor the 0 of a clear one.
+    SensorTable().TachyxOutputs = {11, 1, 12, 1, 13, 14};
+    SensorTable().TachyxWords = {1, 2, 3, 4};
+  }
+  // What a load leaves beside the sensors when the file has no routing.
+  static void ExpectDefaultRoutingAndSelection() {
+    const TachyxOutputRouting& out = SensorTable().TachyxOutputs;
+    EXPECT_EQ(out.Mux_Aux1, 0);
+    EXPECT_EQ(out.Enable_Aux1, 0);
+    EXPECT_EQ(out.Mux_Aux2, 0);
+    EXPECT_EQ(out.Enable_Aux2, 0);
+    EXPECT_EQ(out.Mux_DI6, 8);
+    EXPECT_EQ(out.Mux_DI7, 8);
+    EXPECT_EQ(SensorTable().ActiveSensorName, "CDM Sensor");
+    EXPECT_EQ(SensorTable().TachyxWords, (std::array<int32_t, 4>{}));
+  }
 };
 
 // The order is part of the contract: the position is the sensor's index, and 0 is also the
@@ -41,6 +81,8 @@
 // CdmCount has no default of its own; it comes from the hook, here 720.
 TEST_F(SensorsIniTest, MissingFileGivesTheFourFixedSensorsAndDefaults) {
   AcqHooks().CdmPerCycle = [] { return 720; };
+  // A fresh table holds many of the defaults already; these have to come from the load.
+  FillWithLeftovers();
   LoadSensors();
   ASSERT_EQ(Names(), kFixedNames);
   const auto& s = SensorTable().Sensors;
@@ -64,13 +106,7 @@
     EXPECT_EQ(d.CDM_Multiplier, 0);
     EXPECT_EQ(d.CDM_Divider, 1);
   }
-  const TachyxOutputRouting& out = SensorTable().TachyxOutputs;
-  EXPECT_EQ(out.Mux_Aux1, 0);
-  EXPECT_EQ(out.Enable_Aux1, 0);
-  EXPECT_EQ(out.Mux_DI6, 8);
-  EXPECT_EQ(out.Mux_DI7, 8);
-  EXPECT_EQ(SensorTable().ActiveSensorName, "CDM Sensor");
-  EXPECT_EQ(SensorTable().TachyxWords, (std::array<int32_t, 4>{}));
+  ExpectDefaultRoutingAndSelection();
 }
 
 // The exact text is compared, so order of sections, order of keys and blanks all count. Of the
@@ -136,8 +172,8 @@
   SensorTable().TachyxOutputs = {3, -1, 14, 0, 2, 7};
   ASSERT_TRUE(SaveSensors());
 
-  // Emptied so that what is compared below can only come from the file.
-  SensorTable() = SensorTableState{};
+  // Overwritten with other values so that what is compared below can only come from the load.
+  FillWithLeftovers();
   // The pulses per cycle follow the hook at load time, not anything saved before.
   AcqHooks().CdmPerCycle = [] { return 1440; };
   LoadSensors();
@@ -174,6 +210,29 @@
   EXPECT_EQ(out.Mux_DI7, 7);
 }
 
+// The table follows the file as it is at the time of the load. An entry that only memory knows is gone
+// afterwards, and once the file is deleted, so is the sensor it listed.
+TEST_F(SensorsIniTest, LoadingAgainTakesTheStateOfTheFile) {
+  LoadSensors();
+  SensorDef wheel;
+  wheel.Name = "Wheel 36-1";
+  wheel.CA_Teeth1 = 35;
+  wheel.CA_Hole1 = 1;
+  ASSERT_TRUE(AddSensor(wheel));
+  FillWithLeftovers();
+  LoadSensors();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"CDM Sensor", "TRG Sensor", "60-2 Sensor", "36-2 Sensor",
+                                               "Wheel 36-1"}));
+  EXPECT_EQ(SensorTable().Sensors[4].CA_Teeth1, 35);
+  EXPECT_EQ(SensorTable().Sensors[4].CA_Hole1, 1);
+  EXPECT_EQ(SensorTable().Sensors[2].Filter, 1);
+  ExpectDefaultRoutingAndSelection();
+
+  std::filesystem::remove(folder / "Sensors.ini");
+  LoadSensors();
+  EXPECT_EQ(Names(), kFixedNames);
+}
+
 // The CDM sensor's mode is limited to 1 or 2: 7 becomes 2, while 0 and -3 become 1. Mode, teeth
 // and holes of the other fixed sensors are built in, whatever their sections say.
 TEST_F(SensorsIniTest, FixedSensorsIgnoreTheirSectionsExceptTheCdmInput) {
@@ -245,6 +304,8 @@
                    "[Sensors]\r\nNumberOfSensors=5\r\n[SensorNames]\r\nSensor4=Wheel\r\n"
                    "[Wheel]\r\nCA_Teeth1=fifty-eight\r\nCA_Hole1=2\r\nFilter=3x\r\nWeigthing_Beta=99999999999\r\n"
                    "[OUTPUTS]\r\nMux_DI6=off\r\n");
+  // A rejected value must give the default, not leave what the table held.
+  FillWithLeftovers();
   LoadSensors();
   ASSERT_EQ(SensorTable().Sensors.size(), 5U);
   const SensorDef& w = SensorTable().Sensors[4];
@@ -294,8 +355,11 @@
     // The count of one message below is meant for this case alone.
     messages.clear();
     c.damage();
+    // Whatever survived the load would go into the new file with the save below.
+    FillWithLeftovers();
     LoadSensors();
     EXPECT_EQ(Names(), kFixedNames);
+    ExpectDefaultRoutingAndSelection();
     EXPECT_TRUE(std::filesystem::exists(folder / c.aside));
     // The damaged file is moved, not copied, so its name is free for the next save.
     EXPECT_FALSE(std::filesystem::exists(folder / "Sensors.ini"));
